Cancelling a route calculation is unreliable in three situations. If the calculator of a travel mode is replaced during a calculation, a cancel goes to the replacement and the calculation carries on. If a cancel arrives after the request has left the queue but before its calculator is called, the route is calculated anyway. stop() cancels once, and if that cancel has no effect it waits for the whole calculation. Cancels should reach the calculator doing the work, a request cancelled before its calculator is called should not be calculated, and stop() should keep cancelling until that request is finished.

The loop takes a request from `routeList`, stores it in `cruCalcInfo`, looks up its calculator and then releases `routeLock` for the rest of the work. From then on, `cruCalcInfo` is the only thing that tells a cancel what is happening. It holds the request, but neither the calculator that was chosen for it nor whether that calculator has been called yet. Both missing facts lead to a cancel that does nothing useful.

The first problem is the lookup. `cancleCalcRoute` and `stop()` both call `calculatorFor(cruCalcInfo->iModel)` at the moment of the cancel, whereas the loop uses the pointer it read when it took the request. `setModeCalculator` may change the table between those two moments, and the comment above it already expects a replaced calculator to be still running.

Take request 7 with `iModel` equal to `kRouteModelBus`, running in calculator A. Someone installs calculator B for the bus mode and then cancels. Under the present lines `cancelRouteCalc` is called on B, which has no calculation, and A runs to its end. If the mode was set to null instead, no calculator is called at all. With the pointer remembered from the start, the cancel goes to A in both cases.

The second problem is timing. After `lock.unlock()` the loop still has to take `pointLock` and store the start and end points before it calls `calcRoute`. A cancel that arrives in that stretch finds `cruCalcInfo` set and calls `cancelRouteCalc` on a calculator that has not received the request. The loop then calls `calcRoute` without checking anything, so request 7 is calculated although it was cancelled. The same cancel a moment earlier would have removed it from `routeList`.

So the cancel has to be recorded with the request, and the loop has to look at that record before it calls the calculator. After storing the points, I take `routeLock` again and set `handedOver` only if there is a calculator and `cancelled` is still false. For request 7 cancelled early, `handedOver` stays false, `calcRoute` is not called, and the loop moves on to the next request. No `cancelRouteCalc` call is made in that case either, because the calculator would have nothing of this request to cancel.

One short interval remains, between releasing `routeLock` for `calcRoute` and the moment the calculator has registered the request internally. The queue cannot observe that moment through the two methods of `RouteModeCalculator`. For an ordinary cancel I accept this, because `cancleCalcRoute` is called from the route server's side and should not block there until a calculation reacts.

`stop()` is different, because it blocks in `join()` anyway. Today it sends one cancel and then waits for the thread, so if that cancel falls into the interval just described, it waits for the full calculation. For walk and bus requests that could probably mean waiting for the network time-out. Since `stop()` has to wait in any case, it can wait in steps of 100 ms and cancel again after each step in which the request has not finished.

The repeated cancel must not hit a different request. While `stop()` waits, `routeLock` is released, so a new request may be queued and the running loop may take it. `stop()` therefore remembers the `usReqID` of the request it found in progress and ends its cancelling as soon as `cruCalcInfo` is empty or holds another id. If it stops request 7 and request 8 arrives meanwhile, 8 is not cancelled; the following `join()` waits for it, as it does under the present lines.

The order inside `stop()` matters too. I move `routeThread` into `ending` before the first wait. If the move came after it, the old loop could end during the wait, `startCalcRoute` could start a new thread, and `stop()` would then take and join that newer thread. Moving first means that it joins exactly the thread it found when it took the lock.

For the waiting I use a condition variable that the loop notifies after it resets `cruCalcInfo`. Polling with a sleep would add a delay to each stop, while the condition variable lets a calculation that reacts quickly end the wait at once. The predicate is evaluated under `routeLock`, so a notification cannot be missed between the check and the wait.

The new state could be members of `RGCalcRouteControl`, but that would change the class declaration for details that nobody outside needs. The class has a private constructor and one instance, so a single record in the unnamed namespace next to `g_made` is sufficient, with `routeLock` guarding it. The condition variable is allocated once and never destroyed, because the instance is also left alive at exit and a late thread might still notify it.

Remembering the pointer places a slightly longer demand on whoever replaces a calculator. Until now the old one had to outlive the `calcRoute` call. Now a cancel may also use it until the loop has taken `routeLock` again and cleared the record, so the comment on `setModeCalculator` should say that. Tests that install a stand-in and later restore the previous calculator should wait until `isCalculating()` is false before they destroy the stand-in.

Calling `cancelRouteCalc` more than once for the same request has to be harmless. The interface describes it as cancelling the request being calculated, from any thread, and a second `cancleCalcRoute` during a calculation already repeats it today. The concrete controllers probably just mark the request again, but that still has to be checked. The calls also still happen with `routeLock` held, so the rule that a calculator must not call back into the queue from `cancelRouteCalc` remains.

A test for the replacement should block a stand-in in `calcRoute`, install another for the same mode, call `cancleCalcRoute`, and expect the cancel in the first stand-in and none in the second. For `stop()`, a stand-in that ignores the first cancel and returns on the second shows the repetition, since under the present lines that call would never return. The early cancel is harder to force from outside, because the stretch between taking the request and calling the calculator is short. A test may cancel directly after `startCalcRoute`, but it should not depend on which of the possible paths it gets.

@@ -5,9 +5,13 @@
  * the request in progress, the calculator table and the thread flag, and is released while a
  * calculator works, so new requests and cancels still get in. pointLock separately guards the
  * start and end points.
+ * A cancel goes to the calculator that was given the request, even if its mode has another one by
+ * then; a request cancelled before it was handed over is not calculated.
  */
 #include "guide/server/RGCalcRouteControl.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +53,33 @@
 // Lets the exit path find the instance without making one: while it is null, StopIfMade does
 // nothing.
 std::atomic<RGCalcRouteControl*> g_made{nullptr};
+
+// How long stop() waits for a cancelled request to finish before it cancels it again.
+constexpr std::chrono::milliseconds kCancelAgainAfter{100};
+
+// What a cancel has to know about the request in progress, besides the request itself. There is
+// one queue in the process, so one record is enough; routeLock guards it.
+struct CalculationInProgress {
+    // The one looked up when the request was taken; null when its mode had none.
+    RouteModeCalculator* calculator = nullptr;
+    // Set just before calcRoute is called. Until then the calculator does not know the request,
+    // and cancelling there would do nothing.
+    bool handedOver = false;
+    bool cancelled = false;
+};
+CalculationInProgress g_inProgress;
+
+// Notified when a request in progress is finished. Left alive at exit, as the instance is.
+std::condition_variable& requestFinished() {
+    static auto* finished = new std::condition_variable;
+    return *finished;
+}
+
+// Cancels the request in progress. The caller holds routeLock and has checked that there is one.
+void cancelInProgress() {
+    g_inProgress.cancelled = true;
+    if (g_inProgress.handedOver) g_inProgress.calculator->cancelRouteCalc();
+}
 }
 
 RGCalcRouteControl& RGCalcRouteControl::Instance() {
@@ -109,6 +140,8 @@
         routeList.pop_front();
         const RouteCalcInfo request = *cruCalcInfo;
         RouteModeCalculator* calculator = calculatorFor(request.iModel);
+        g_inProgress = CalculationInProgress{};
+        g_inProgress.calculator = calculator;
         // routeLock is not recursive: holding it through the calculation would block every cancel
         // and new request until the end.
         lock.unlock();
@@ -117,9 +150,18 @@
             routeStartPoint = request.stStartPoint;
             routeEndPoint = request.stDestPoint;
         }
-        if (calculator) calculator->calcRoute(request);
         lock.lock();
+        // A cancel that came since the request was taken has only left its mark: the request is
+        // dropped here, as if it had still been waiting.
+        g_inProgress.handedOver = calculator && !g_inProgress.cancelled;
+        if (g_inProgress.handedOver) {
+            lock.unlock();
+            calculator->calcRoute(request);
+            lock.lock();
+        }
         cruCalcInfo.reset();
+        g_inProgress = CalculationInProgress{};
+        requestFinished().notify_all();
     }
     threadRunning = false;
 }
@@ -130,7 +172,7 @@
 void RGCalcRouteControl::cancleCalcRoute() {
     std::lock_guard<std::mutex> lock(routeLock);
     if (cruCalcInfo && cruCalcInfo->usReqID == usCurRequestID) {
-        if (RouteModeCalculator* calculator = calculatorFor(cruCalcInfo->iModel)) calculator->cancelRouteCalc();
+        cancelInProgress();
         return;
     }
     for (auto waiting = routeList.begin(); waiting != routeList.end(); ++waiting) {
@@ -141,16 +183,27 @@
     }
 }
 
+// A calculator that has only just been called may not have registered the request yet, and a cancel
+// is then lost on it. So the cancel is repeated until the request is finished.
 void RGCalcRouteControl::stop() {
     std::thread ending;
     {
-        std::lock_guard<std::mutex> lock(routeLock);
+        std::unique_lock<std::mutex> lock(routeLock);
         routeList.clear();
-        if (cruCalcInfo)
-            if (RouteModeCalculator* calculator = calculatorFor(cruCalcInfo->iModel)) calculator->cancelRouteCalc();
         // Moved out so that the join happens without routeLock, which the loop needs in order to
-        // finish.
+        // finish; and before the wait below, which releases routeLock, so that a thread started
+        // meanwhile is not taken for this one.
         ending = std::move(routeThread);
+        if (cruCalcInfo) {
+            // Only this request is cancelled, not one that is queued and taken during the wait.
+            const uint16_t stopped = cruCalcInfo->usReqID;
+            const auto finished = [this, stopped] {
+                return !cruCalcInfo || cruCalcInfo->usReqID != stopped;
+            };
+            do {
+                cancelInProgress();
+            } while (!requestFinished().wait_for(lock, kCancelAgainAfter, finished));
+        }
     }
     if (ending.joinable()) ending.join();
 }
@@ -182,8 +235,10 @@
     return routeEndPoint;
 }
 
-// The loop uses the pointer it looked up after releasing the lock, so a replaced calculator must
-// outlive a calculation still running in it. An unknown mode changes nothing and gives null.
+// The loop uses the pointer it looked up after releasing the lock, and cancels of that request go to
+// the same calculator. So a replaced calculator must live until the request it was looked up for is
+// finished, which is a moment after its calcRoute returns; once isCalculating() is false, it is no
+// longer used. An unknown mode changes nothing and gives null.
 RouteModeCalculator* RGCalcRouteControl::setModeCalculator(int model, RouteModeCalculator* calculator) {
     if (model < 0 || model >= kModelCount) return nullptr;
     std::lock_guard<std::mutex> lock(routeLock);
